When a page is relocked after the ring's content key has changed, it loses the owner's words, colours and logo, the owner's template and its site root, and comes back with the stock prompt. A relocked page should keep these settings, because readers see them.

RelockedPage has two ways to bring a page up to date. If the page's key equals ring.ContentKey(), WriteWithSlots works from the existing page text and swaps the slots. Otherwise the document is unlocked and StrongPageV2Text writes a whole new page from params. Those params come from ring.SiteKeys, which receives only the page's rememberDays. StrongPageV2Params also has siteRoot, look and frame, but the ring knows nothing of them, so they stay at their empty defaults. The new page is therefore written without them, and no error is raised.

Take a page with look.title "Members", siteRoot "../" and rememberDays 30 that was locked before a Rekey. Under the present lines StrongPageV2Text gets rememberDays 30, an empty look and an empty siteRoot, so the title is gone and the page no longer starts the site's service worker. Under the new lines it gets "Members", "../" and 30, together with the ring's slots. For a page already under the current key, the slot comparison and the WriteWithSlots call receive the same slot list as before.

I start from fields.params and replace only the slots, rather than copying siteRoot, look and frame one by one onto the ring's params. A field-by-field copy would fail in the same way as soon as StrongPageV2Params gained another member. Taking the site from the page should be safe, since PageContentKey presumably gives a key only when the id, salt and iterations match the ring's. I make the copy only in the branch that encrypts again, because a look can hold an inlined logo and a frame holds a whole template, and an unchanged page needs neither.

A test should lock a page with a look and a site root, call Rekey, relock the page, and compare look, siteRoot, frame and rememberDays between the old and new fields. It should also check that the slots are the ring's and that the document still opens. A second case should do the same for a page with a frame. Pages that have already lost their look cannot be repaired this way and need locking again from their source.

@@ -370,7 +370,8 @@
 }
 
 // Gives nullopt when the page is up to date already, otherwise its whole new text. A changed
-// reader list alone costs new slots; a changed content key costs a new encryption.
+// reader list alone costs new slots; a changed content key costs a new encryption. Either way the
+// page keeps what its owner chose for it: remembering, site root, look and template.
 std::optional<std::string> RelockedPage(const KeyRing& ring, std::string_view page, const StrongV2Fields& fields) {
   const StrongSite& ours = ring.File().site;
   if (fields.params.site.id != ours.id)
@@ -382,18 +383,22 @@
   if (!pageKey)
     throw EKeyRing("none of the key ring's readers opens it (it was locked for readers removed since); lock it "
                    "again from its source");
-  // The remember setting is the page's own and is carried over; the slots are the ring's.
-  StrongPageV2Params params = ring.SiteKeys(fields.params.rememberDays).params;
+  // Only the slots are taken from the ring, which knows nothing of the page's other settings.
+  const std::vector<StrongSlot> slots = ring.SiteKeys(fields.params.rememberDays).params.slots;
   std::string text;
   if (*pageKey == ring.ContentKey()) {
     // The content key is the same, so the encrypted text can stay and only the slots are swapped,
     // as after AddLink or Remove without Rekey.
-    if (params.slots == fields.params.slots) return std::nullopt;
-    WriteWithSlots(page, fields, params.slots, [&](std::string_view piece) { text += piece; });
+    if (slots == fields.params.slots) return std::nullopt;
+    WriteWithSlots(page, fields, slots, [&](std::string_view piece) { text += piece; });
   } else {
     // The page has an older content key, so its text is opened with that and locked anew with the
     // ring's, under a fresh salt.
     const std::string document = UnlockStrongPageV2(fields, *pageKey);
+    // The page is written from nothing here, so its own parameters are the starting point: any
+    // that were left out would be lost without an error.
+    StrongPageV2Params params = fields.params;
+    params.slots = slots;
     text = StrongPageV2Text(document, ring.ContentKey(), params, NewStrongSalt());
   }
   return text;
